The file finder's folder test leaves gaps in what callers rely on. It does not check that directory plus file name gives a path that opens the entry. It restarts an open finder with one pattern and gathers the names in a set, which hides a repeated entry. It never tries a failing search while another search is still open.

Please cover the full path of each entry in the folder, further pattern and separator forms with exact results, and failed searches on an open finder. Callers build paths from these values, so stale or wrong ones matter.

The folder walk collects `GetFileName()` into `all` and, when `IsDirectory()` is true, into `folders`. That proves the names are right, but a name alone is not what a caller needs. The finder's header says that it keeps the directory so that callers can build the full path of each entry, and it names the picture screen saver as such a caller. The walk never joins the two parts, so nothing here shows that the result leads back to the entry.

I want that check inside the existing walk, because every entry passes through it, the subfolder included. For each entry I join `GetDirectory()` and `GetFileName()` and pass the result to `GetFileAttributesW`. For `a.bmp` the joined path is `\NAND\ScreenSaver\a.bmp`. If the separator were lost, it would become `\NAND\ScreenSavera.bmp`, which does not exist, and the call would return `INVALID_FILE_ATTRIBUTES`. I use `ASSERT_NE` for this, because the directory bit of a failed lookup means nothing.

The same call gives an independent view of the entry's type. Comparing its `FILE_ATTRIBUTE_DIRECTORY` bit with `IsDirectory()` ties the finder's answer to the platform's answer for the same path. For `sub` both should be true, and for the three files both should be false. The existing comparison of `folders` stays as it is, since it states the expected folder by name.

The second weakness is the restart. It searches `*.bmp` and inserts each name into the set `pictures`, which is compared with `a.bmp` and `c.bmp`. A set absorbs repeats: if a restarted search returned `a.bmp`, `c.bmp`, `c.bmp`, the set would still hold two names and the check would pass. With a vector the same sequence has three elements and the comparison fails. A vector also pins the order, and the platform documents that entries come in name order, so I can expect `a.bmp` before `c.bmp`.

One pattern is also thin cover for a finder whose purpose is pattern search. I turn the restart into a small table and keep `*.bmp` as its first row. `*.BMP` must give the same two names, because the platform compares wildcards without case. `?.jpg` must give `b.jpg`, and `s*` must give `sub`, which shows that a pattern can select a folder too. The last two rows use `/` as the separator, and one of them has no leading separator and no pattern, so it must list all four entries.

I considered a fresh finder per row, which would isolate the rows from each other. Sharing the open one is better here, because the present lines are about restarting an open finder, and with the table each row does so after a different earlier search. If a restart kept the old pattern or entry, the next row would get wrong names. The path is streamed into the failure message, so a failing row is easy to identify.

The do-while loop needs a little care, since a successful `FindFirst` has already loaded the first entry. I move it into a helper, `RemainingNames`, which reads the current name before it calls `FindNext`. The helper's comment states that it must follow a successful `FindFirst`, and the table respects that by asserting each search before it collects the names. The walk over the whole folder keeps its own loop, because it looks at more than the name.

The third gap is failure. The `*.png` search comes right after `finder.Close()`, so the finder has nothing open when that search fails. A finder that kept the earlier search alive after a failed `FindFirst` would pass these lines, because `GetDirectory()` is already null before the call. A caller that ignored the failure could then go on reading entries of the previous folder. I leave the closed case in place and add the open one beside it.

For the open case, each round first starts a search on `\NAND\ScreenSaver\` that succeeds, and then one that must fail. The failing paths cover different causes: a null path, a path far beyond `MAX_PATH`, a pattern without a match, and a missing folder. The header says that `FindFirst` closes a search still open before it splits the path, so all four should end in the same state. Afterwards the directory, the pattern and the file name must be null, and `FindNext` must return false. With `*.png`, for example, `GetDirectory()` must change from `\NAND\ScreenSaver\` to null. I do not check the last error in this loop, because its subject is the state left in the finder.

The remaining changes are small. The vector needs its own include, and the comment at the top, which speaks of a single search over a small folder, should now mention several searches, the full paths and the failed ones. The new expectations rest on the documented behaviour of the finder and the platform, so I expect them to hold without any change to the finder itself.

@@ -1,5 +1,6 @@
 // The file finder: how a search path splits into directory and pattern, the
-// bound on both, and a search over a small folder of the unit.
+// bound on both, and searches over a small folder of the unit, with the full
+// path of each entry and what a failed search leaves behind.
 #include "Source/shell/FileFinder.h"
 
 #include "platform/base/Error.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,17 @@
     for (; text && *text; ++text)
         out.push_back(static_cast<char>(*text));
     return out;
+}
+
+// Collects the names from the current entry to the last, in the order found and with any repeat
+// kept. Only for use after a successful FindFirst, which has already loaded the first entry.
+std::vector<std::string> RemainingNames(FileFinder& finder)
+{
+    std::vector<std::string> names;
+    do
+        names.push_back(Narrow(finder.GetFileName()));
+    while (finder.FindNext());
+    return names;
 }
 
 TEST(FileFinder, SplitsPathsIntoDirectoryAndPattern)
@@ -138,6 +151,11 @@
     // A do-while loop is used because a successful FindFirst has already loaded the first entry.
     do {
         all.insert(Narrow(finder.GetFileName()));
+        // Directory and name joined are the entry's full path, as callers build it.
+        const std::u16string full = Join(finder.GetDirectory(), finder.GetFileName());
+        const DWORD attributes = GetFileAttributesW(full.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << Narrow(full.c_str());
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, finder.IsDirectory()) << Narrow(full.c_str());
         if (finder.IsDirectory())
             folders.insert(Narrow(finder.GetFileName()));
     } while (finder.FindNext());
@@ -146,13 +164,24 @@
     EXPECT_EQ(folders, std::set<std::string>{"sub"});
     EXPECT_NE(finder.GetDirectory(), nullptr); // open until closed
 
-    // Calling FindFirst again on an open finder restarts it with the new pattern.
-    ASSERT_TRUE(finder.FindFirst(u"\\NAND\\ScreenSaver\\*.bmp"));
-    std::set<std::string> pictures;
-    do
-        pictures.insert(Narrow(finder.GetFileName()));
-    while (finder.FindNext());
-    EXPECT_EQ(pictures, (std::set<std::string>{"a.bmp", "c.bmp"}));
+    // Calling FindFirst again on an open finder restarts it with the new pattern, so one finder
+    // runs every case. Names are compared without case, and '/' separates as well as '\' does.
+    struct Case {
+        LPCWSTR path;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {u"\\NAND\\ScreenSaver\\*.bmp", {"a.bmp", "c.bmp"}},
+        {u"\\NAND\\ScreenSaver\\*.BMP", {"a.bmp", "c.bmp"}},
+        {u"\\NAND\\ScreenSaver\\?.jpg", {"b.jpg"}},
+        {u"\\NAND\\ScreenSaver\\s*", {"sub"}},
+        {u"/NAND/ScreenSaver/*.bmp", {"a.bmp", "c.bmp"}},
+        {u"NAND/ScreenSaver/", {"a.bmp", "b.jpg", "c.bmp", "sub"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(finder.FindFirst(c.path)) << Narrow(c.path);
+        EXPECT_EQ(RemainingNames(finder), c.names) << Narrow(c.path);
+    }
 
     finder.Close();
     EXPECT_EQ(finder.GetDirectory(), nullptr);
@@ -160,6 +189,18 @@
     // No entry matches "*.png", so FindFirst fails and no directory stays open.
     EXPECT_FALSE(finder.FindFirst(u"\\NAND\\ScreenSaver\\*.png"));
     EXPECT_EQ(finder.GetDirectory(), nullptr);
+
+    // A search that fails on an open finder also ends the search that was open before it.
+    const std::u16string tooLong = Join(u"\\NAND\\", Repeat(u'x', 4000));
+    const LPCWSTR failing[] = {nullptr, tooLong.c_str(), u"\\NAND\\ScreenSaver\\*.png", u"\\NAND\\Missing\\"};
+    for (LPCWSTR path : failing) {
+        ASSERT_TRUE(finder.FindFirst(u"\\NAND\\ScreenSaver\\"));
+        EXPECT_FALSE(finder.FindFirst(path)) << Narrow(path);
+        EXPECT_EQ(finder.GetDirectory(), nullptr) << Narrow(path);
+        EXPECT_EQ(finder.GetPattern(), nullptr) << Narrow(path);
+        EXPECT_EQ(finder.GetFileName(), nullptr) << Narrow(path);
+        EXPECT_FALSE(finder.FindNext()) << Narrow(path);
+    }
 }
 
 } // namespace
